Building a `TokenMap_t` for the label tests recomputes the same prefix code and encodes the same five texts each time, although none of them depends on the constructor's arguments. `Finish` also copies the finished file images more often than needed, and the random-damage test makes a string from every decoded label only to check its length. This work is repeated wherever many maps are built, so the tests spend time on fixtures instead of the decoder. Make the fixtures and the damage loop cheaper, keep every existing expectation, and check that token maps stay independent of each other.

The cost I want to remove sits in the constructor of `TokenMap_t`. It calls `TextTable(kAlphabet)` and then runs `Encode` over five fixed texts: the two dictionary words "CITY" and "DE", and the labels behind `plain`, `marker` and `escaped`. The constructor takes an encoding, a block size, a record size and a code page, but none of these reaches the table or the texts. Every instance therefore computes the same bytes again.

This matters most where many maps are made. The damage loop picks its block size from `round` and works on a map of its own, so it probably builds one `TokenMap_t` per round. The parameterised token tests repeat the work for each view size too. What should differ between maps is the work area and the files, not the encoded text.

I put the table, the list of table bodies and the five encoded texts into one struct, `TokenTexts_t`, and hand it out through a function with a local static. The constructor then only adds the ready bytes to its own `LabelMap_t`. A local static suits this better than a namespace-level object, because `TextTable` and `Encode` then run during the first test that needs them and not during program start-up. Any expectation that `Encode` holds is reported inside that test, though only once and not for every map.

The order of the `Add` calls stays "CITY", "DE", plain, marker, escaped. This is important because `Add` returns the reference that the tests decode and that the dictionary stores. The bytes and their order are the same, so the references are the same and the dictionary entries at `0x80 * 3` and `0x81 * 3` get the same values as now. Because the struct's members are initialised in declaration order, `table` has to come first, and `codeTables` and the texts follow it.

The tests read code lengths through `t.table`, so that name has to stay. I turn the member into a const reference to the shared table. `CodeOf` is a const member function, so such calls compile as before. The shared object is a function static and outlives every fixture in a test body, so the reference cannot dangle.

I considered going further and sharing a whole finished map. That would be wrong, because a work area holds state that decoding fills in, such as `labelTokens`, which is loaded on first use. The tests also change header fields after construction. Sharing only constant bytes gives most of the saving and leaves each map with its own state.

`Finish` has a smaller waste of the same kind. It builds the LBL image in a local `all`, copies that into `lblBytes`, and then copies it once more into the by-value parameter of `mdbtest::Mem`. I assemble the image directly in `lblBytes`, with the full size reserved first, so that appending a table does not reallocate. Only the copy owned by the memory file remains. The RGN image is needed nowhere after `Mem`, so it can be moved in.

Take a label area of 60 bytes including its 16-byte lead, plus the dictionary of `0x82 * 3`, which is 390 bytes. Today `all` starts with 60 bytes and grows to 450, `tableAt` receives 60, and 450 bytes are then copied twice. With the new lines `lblBytes` reserves 450, receives the same 60 and 390 bytes, `tableAt` again receives 60, and 450 bytes are copied once. `labelSize` is 44 in both cases, since it is computed from `m_lbl` before the tables are appended.

In the damage loop, the edited `bytes` vector is handed to `Mem` by copy although it is specific to that round. It can be moved, since the following lines work on the header and not on the bytes. The order of the `rng` calls does not change, so the loop still produces the same sequence of damaged inputs.

The innermost check builds a `std::string` from `out` to compare its length with `size`, and for longer labels this can allocate. What it really asks is whether a zero byte lies within the first `size` bytes, and `std::memchr` answers exactly that. For `size` 8 and the text "ABC", the length 3 is below 8 today, and the new check finds the zero at index 3, so both pass. For `size` 5 with five non-zero bytes, today's string constructor has to read past the room to find an end, while `memchr` stops after five bytes and the check fails cleanly. The condition is the same, but the new form never reads beyond the room given to the decoder.

Sharing brings one risk of its own: a map might start to influence another one. I therefore want a test that keeps two token maps alive together, one with record size 0 and one with the default of 3. Their LBL bytes and `plain` references must be equal. The first map must give an empty text and result 1 for the plain label, which is what the record-size test already expects. The second must still give "AB CITY DDE" followed by the byte 0x82, with result 0.

Running that test over the view sizes costs little and pins down both halves of the design: equal content and separate state. No existing expected text, end position or result code has to change, and the library is not touched. I make no claim about how much time is saved, because decoding itself probably still takes a good part of the damage loop.

@@ -43,21 +43,23 @@
     h.labelSize = static_cast<std::uint32_t>(m_lbl.size() - kArea);
     h.labelEncoding = encoding;
     h.codePage = codePage;
-    Bytes_t all = m_lbl;
-    for (std::size_t i = 0; i < m_tables.size(); ++i) {
-      tableAt.push_back(static_cast<std::uint32_t>(all.size()));
-      all.insert(all.end(), m_tables[i].begin(), m_tables[i].end());
+    std::size_t total = m_lbl.size();
+    for (const Bytes_t& bytes : m_tables) total += bytes.size();
+    lblBytes.reserve(total);
+    lblBytes.assign(m_lbl.begin(), m_lbl.end());
+    for (const Bytes_t& bytes : m_tables) {
+      tableAt.push_back(static_cast<std::uint32_t>(lblBytes.size()));
+      lblBytes.insert(lblBytes.end(), bytes.begin(), bytes.end());
     }
-    lblBytes = all;
-    map.lbl = mdbtest::Mem(all, block);
+    map.lbl = mdbtest::Mem(lblBytes, block);
     if (!m_codeTables.empty()) {
       mapfix::RgnFields_t f;
       f.tableEntries = m_codeTables;
       mapfix::RgnLayout_t layout;
-      const Bytes_t rgn = mapfix::BuildRgn(f, 0, &layout);
+      Bytes_t rgn = mapfix::BuildRgn(f, 0, &layout);
       map.rgnHeader.tableAreaOffset = layout.tableAreaOffset;
       map.rgnHeader.tableAreaSize = layout.tailOffset - layout.tableAreaOffset;
-      map.rgn = mdbtest::Mem(rgn, block);
+      map.rgn = mdbtest::Mem(std::move(rgn), block);
     }
     return &map;
   }
@@ -231,31 +233,50 @@
 
 const std::string kAlphabet = std::string("ABCDEITY \x1F\x07\x41\x80\x81\x82") + '\0';
 
+// The prefix code and the encoded texts, the same in every token map. The
+// table comes first: the other members are made from it.
+struct TokenTexts_t {
+  mapfix::HuffmanTable_t table = TextTable(kAlphabet);
+  std::vector<Bytes_t> codeTables{table.Body()};
+  Bytes_t city = Encode(table, std::string("CITY") + '\0');
+  Bytes_t de = Encode(table, std::string("DE") + '\0');
+  Bytes_t plain = Encode(table, std::string("AB\x80" "D\x81\x82") + '\0');
+  Bytes_t marker = Encode(table, std::string("\x80\x1F" "E B\x80 ") + '\0');
+  Bytes_t escaped = Encode(table, std::string("A\x07\x41" "B") + '\0');
+};
+
+// Built on first use and shared: encoding them anew for each map would cost
+// more than the rest of the fixture.
+const TokenTexts_t& TokenTexts() {
+  static const TokenTexts_t texts{};
+  return texts;
+}
+
 // Token dictionary of record size 3 over bytes 0..0x81: 0x80 is "CITY" with a
 // space asked for, 0x81 "DE" without. 0x82 lies past its end.
 struct TokenMap_t {
   explicit TokenMap_t(std::uint8_t encoding, std::uint32_t block, std::uint16_t recordSize = 3,
                       std::uint16_t cp = 1252) {
-    table = TextTable(kAlphabet);
-    const std::uint32_t city = m.Add(Encode(table, std::string("CITY") + '\0'));
-    const std::uint32_t de = m.Add(Encode(table, std::string("DE") + '\0'));
-    plain = m.Add(Encode(table, std::string("AB\x80" "D\x81\x82") + '\0'));
-    marker = m.Add(Encode(table, std::string("\x80\x1F" "E B\x80 ") + '\0'));
-    escaped = m.Add(Encode(table, std::string("A\x07\x41" "B") + '\0'));
+    const TokenTexts_t& texts = TokenTexts();
+    const std::uint32_t city = m.Add(texts.city);
+    const std::uint32_t de = m.Add(texts.de);
+    plain = m.Add(texts.plain);
+    marker = m.Add(texts.marker);
+    escaped = m.Add(texts.escaped);
     Bytes_t dict(0x82 * 3, 0);
     dict[0x80 * 3] = static_cast<std::uint8_t>(city);
     dict[0x80 * 3 + 1] = static_cast<std::uint8_t>(city >> 8);
     dict[0x80 * 3 + 2] = static_cast<std::uint8_t>((city >> 16) | 0x80);
     dict[0x81 * 3] = static_cast<std::uint8_t>(de);
     m.AddTable(dict);
-    m.SetTables({table.Body()});
+    m.SetTables(texts.codeTables);
     map = m.Finish(encoding, block, cp);
     map->lblHeader.nineTables[6].offset = m.tableAt[0];
     map->lblHeader.nineTables[6].size = static_cast<std::uint32_t>(dict.size());
     map->lblHeader.nineTables[6].recordSize = recordSize;
   }
   LabelMap_t m;
-  mapfix::HuffmanTable_t table;
+  const mapfix::HuffmanTable_t& table = TokenTexts().table;
   std::uint32_t plain = 0, marker = 0, escaped = 0;
   MDB_work_area_tag_type* map = nullptr;
 };
@@ -283,6 +304,20 @@
   EXPECT_EQ(end, LabelMap_t::kArea + t.escaped + (ebits + 7) / 8 + 1);
   // Expansion stops at the output's end.
   EXPECT_EQ(Decode(t.map, t.plain, MDB_LABEL_WHOLE, &rc, nullptr, 6), "AB CI");
+  EXPECT_EQ(rc, 0);
+}
+
+// Token maps share their encoded texts but no state: a bad record size in one
+// map leaves another map as it was.
+TEST_P(LabelTest, TokenMapsAreIndependent) {
+  TokenMap_t broken(11, GetParam(), 0);
+  TokenMap_t whole(11, GetParam());
+  EXPECT_EQ(broken.m.lblBytes, whole.m.lblBytes);
+  EXPECT_EQ(broken.plain, whole.plain);
+  int rc = -1;
+  EXPECT_EQ(Decode(broken.map, broken.plain, 0, &rc), "");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Decode(whole.map, whole.plain, MDB_LABEL_WHOLE, &rc), std::string("AB CITY DDE\x82"));
   EXPECT_EQ(rc, 0);
 }
 
@@ -411,7 +446,7 @@
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
     if (rng() % 6 == 0) bytes.resize(rng() % bytes.size());
-    map->lbl = mdbtest::Mem(bytes, 3 + round % 5);
+    map->lbl = mdbtest::Mem(std::move(bytes), 3 + round % 5);
     MDB_lbl_header_type& h = map->lblHeader;
     if (rng() % 4 == 0) h.nineTables[6].recordSize = static_cast<std::uint16_t>(rng() % 6);
     if (rng() % 4 == 0) h.nineTables[6].size = rng() % 2000;
@@ -429,7 +464,7 @@
         const std::uint32_t size = 1 + rng() % 40;
         const int rc = MDB_decode_label(map, ref | (rng() % 16 == 0 ? 0x80000000u : 0), out, size, flags, &end);
         EXPECT_LE(rc, 3);
-        EXPECT_LT(std::string(out).size(), std::size_t{size});
+        EXPECT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator within " << size;
       }
     }
   }
